The editor benchmark reports a single time for opening the page, saving the policy and closing the page together. When that number moves, nobody can tell which part moved, and the floor, which only builds and stores a policy, can only be set against the whole. I want every row to show the mean time per iteration of its parts beside the total: opening, saving and closing for the editor, building and storing for the floor. The benchmark names, the route counts and the work measured should stay as they are, and the file's opening comment should explain how to read the new figures.

BM_OpenEditorAndSaveWithChinaBypass does three different things in each iteration. It builds the screen, shows it and grabs it into a pixmap, then it turns the China bypass on and waits for screen->save(), and finally it resets the screen and delivers the DeferredDelete events. The library times the loop body as a whole, so the row has one duration for all three. The opening comment says that the difference from the floor is what the editor costs a user, but that difference cannot be assigned to any moment the user experiences.

This matters because the parts have different causes. Opening is widget construction, layout and painting; saving is mostly policy and storage work, plus whatever the screen does around it. The route count passed through state.range(0) probably affects opening most, since each route gets its own row, but it also affects the policy that is saved. With only the sum, a slower paint and a slower save look the same.

Suppose an iteration spends 2.0 ms opening, 0.3 ms saving and 0.2 ms closing. These are assumed figures, chosen only to illustrate. The row today says 2.5 ms. If opening drops to 1.6 ms and saving grows to 0.7 ms, the row still says 2.5 ms, although saving has more than doubled. With the steps reported, the first case shows open at 2 ms, save at 300 µs and close at 200 µs, and the second shows open at 1.6 ms and save at 700 µs, so the shift is plain.

One alternative is to split the editor benchmark into separate ones for opening and for saving. A save needs an open page, so the saving benchmark would have to pause the timer around construction and destruction in every iteration, and pausing has its own overhead inside the loop. It would also change the benchmark names, which breaks comparison with results somebody has already kept. I prefer to keep the loop and its total, and to attach the parts as user counters, which the library already prints beside each row and writes to its machine-readable output.

The mechanism can stay small. A Step holds a name and an accumulated duration. A StepWatch made at the top of each iteration remembers the last boundary, and its end() adds the time since that boundary to the given step and moves the boundary forward. Consecutive steps therefore share one clock reading, so no time falls between them. I use std::chrono::steady_clock because only differences matter and the wall clock may jump.

The accumulated durations cover all iterations, so they need dividing before they mean anything. benchmark::Counter has the kAvgIterations flag for exactly this: if ten iterations spend 20 ms in total on opening, the counter reads 0.002. The value is in seconds, because the library scales counters with metric suffixes, and 0.0025 then appears as 2.5m. That is easy to misread next to a column in milliseconds, so the opening comment has to state the unit and give an example.

The floor gets the same treatment, with building the VpnRoutingPolicy and storing it as its two steps. I name them build and store rather than reusing save, because the editor's save is not the same work as the floor's store. The screen hands a VpnRoutingPolicy to its save action while it keeps the routes and the bypass as separate working state, so it builds the policy during save. The right comparison for the editor's save is therefore the floor's whole time, and the comment should say so.

The boundaries need some care. Filling in the inputs belongs to opening, so the watch starts before them. The save step ends right after QCoro::waitFor returns and before errorMessage() is checked, so the check lands in closing, where its cost should be negligible. The pixmap and the moved-from inputs are destroyed when the iteration's scope ends, after the last boundary. The three steps can therefore add up to slightly less than the total, which is acceptable for figures meant to show where the time goes.

Reading the clock is not free either. The editor takes four readings per iteration and the floor takes three, and they fall inside the measured loop. Against a page that is built and painted this should disappear in the noise. The floor does far less work, so its total may rise by a small amount, probably some tens of nanoseconds per iteration. I accept that, since the benefit of seeing the two parts outweighs it, but it is worth remembering when comparing with floor figures from before.

A failed save still goes through state.SkipWithError with the same message, and I leave that path alone. The counters are set after the loop in either case; the library should report such a run as an error instead of showing its figures, so a misleading step time should not surface. The registrations with arguments 0, 4 and 32 and the millisecond unit also stay as they are.

There is no unit test to extend, because this program is itself a measurement. The useful check is to run it once with and once without repetitions, and to confirm that each editor row has close, open and save and each floor row has build and store. The steps of a row should add up to nearly its wall time once the units are aligned. With repetitions and aggregates only, the counters should get their own mean and deviation like the main times, which makes the split usable with the command line the file recommends.

@@ -1,6 +1,11 @@
 // The VPN pass editor with the China bypass on: opening the page (built, laid out and painted
 // once) and saving through the routing store, beside the floor of building the same policy and
 // storing it with no page at all. The difference is what the editor itself costs a user.
+//
+// Beside its total, each row shows the mean time per iteration of its steps as counters, in
+// seconds ("2.5m" is 2.5 ms): "open", "save" and "close" for the editor, "build" and "store" for
+// the floor. The editor's "save" builds the policy as well, so it compares with the floor's
+// whole time.
 //
 // Run: QT_QPA_PLATFORM=offscreen <build>/bin/vpn_pass_bench --benchmark_repetitions=10
 //      --benchmark_report_aggregates_only=true
@@ -11,6 +16,8 @@
 #include <QMap>
 #include <QPixmap>
 #include <QUrl>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include "bench/bench_main.h"
@@ -30,6 +37,37 @@
     for (int i = 0; routes.size() < count; ++i)
         routes << QStringLiteral("2001:db8:%1::/48").arg(i, 0, 16);
     return routes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One part of an iteration and the time spent in it over all iterations.
+struct Step {
+    const char* name;
+    Clock::duration spent{};
+};
+
+// Made at the start of an iteration; divides it into steps that follow each other without gaps.
+class StepWatch {
+public:
+    // Adds the time since the previous step ended (or the watch was made) to `step`.
+    void end(Step& step) {
+        const Clock::time_point now = Clock::now();
+        step.spent += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Gives the benchmark's row one counter per step: its mean time per iteration, in seconds.
+void reportSteps(benchmark::State& state, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        const double seconds = std::chrono::duration<double>(step.spent).count();
+        state.counters[step.name] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // The store over a map in memory: what is measured is ours, not the keyring's.
@@ -56,7 +94,11 @@
 void BM_OpenEditorAndSaveWithChinaBypass(benchmark::State& state) {
     MemoryStore memory;
     const kivo::VpnRoutingPolicy stored({.routes = ownRoutes(int(state.range(0)))});
+    Step opening{.name = "open"};
+    Step saving{.name = "save"};
+    Step closing{.name = "close"};
     for (auto _ : state) {
+        StepWatch watch;
         kivo::VpnPassScreen::Inputs inputs;
         inputs.policy = stored;
         inputs.support = kivo::RoutingSupport{.apps = false, .cidr = true, .appPicker = false};
@@ -70,13 +112,17 @@
         screen->show();
         QPixmap painted = screen->grab();
         benchmark::DoNotOptimize(painted);
+        watch.end(opening);
         screen->setChinaBypass(true);
         QCoro::waitFor(screen->save());
+        watch.end(saving);
         if (screen->errorMessage())
             state.SkipWithError("the save failed");
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        watch.end(closing);
     }
+    reportSteps(state, {opening, saving, closing});
 }
 // 0 routes, a typical handful, and the most a policy may hold.
 BENCHMARK(BM_OpenEditorAndSaveWithChinaBypass)
@@ -89,10 +135,16 @@
 void BM_FloorBuildAndStorePolicy(benchmark::State& state) {
     MemoryStore memory;
     const QStringList routes = ownRoutes(int(state.range(0)));
+    Step building{.name = "build"};
+    Step storing{.name = "store"};
     for (auto _ : state) {
+        StepWatch watch;
         kivo::VpnRoutingPolicy policy({.routes = routes, .chinaBypass = true});
+        watch.end(building);
         QCoro::waitFor(memory.store.save(kAccount, std::move(policy)));
+        watch.end(storing);
     }
+    reportSteps(state, {building, storing});
 }
 BENCHMARK(BM_FloorBuildAndStorePolicy)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
